The lane tests try a late start only on rows without a bad point, and bad points only in loops that never vary the start. Cover both together, including a bad point before the start, because real runs resume behind each refused point.

Two tests each cover half of what the reciprocal kernel promises. The one on what cannot be stored loops over the width, the bad value, the count and the place of the bad point, but none of its loops varies the start. The other, a_run_may_begin_anywhere, moves first from 0 to 19 but passes 20 as the place with a count of 20, so every point is good, and it expects the run to stop at 20. Neither combines a late start with a refusal. That combination is the normal case for Run_Points, which calls the kernel again at the point behind each odd one.

I want a separate test with a fixed count of 20 that goes through every pair of first and place below 20, for each width and each bad value. Adding a start loop to the existing refusal test would multiply its loops over counts and places and make its expectations harder to read. The four bad values, 0, -1, nan and 1e-39, are the same in both tests, so I move them into one constant array that both loops use. The older test then runs on exactly the values it has now.

The edge case that matters is a bad point before first. It is not among the points of that run, so the run must reach 20 and leave the bad point alone. If place equals first, the run stops at once and stores nothing. One expected end covers both: 20 if place is below first, otherwise place. A point is stored exactly when it lies from first up to, but not including, that end.

With first at 3, the present test expects -5 at points 0 to 2 and reciprocals from 3 to 19. With a zero at place 10 as well, the new test expects a stop at 10, reciprocals at points 3 to 9, and the fill values -5 and -6 everywhere else. With first at 12 and the zero still at 10, it expects a stop at 20 and reciprocals at 12 to 19. Both output rows need checking, because a kernel could write one of them correctly and overrun in the other. The failure message should give the bad value, its place and the start, since a loop this deep is otherwise hard to trace.

@@ -196,10 +196,13 @@
         }
 }
 
+// Their reciprocals are infinite, refused, no number, too large for 32 bits.
+constexpr std::array not_storable{0.0F, -1.0F, nan, 1e-39F};
+
 TEST(Lanes, what_cannot_be_stored_stops_the_run_and_nothing_behind_it_is_touched)
 {
     for (const Lane_Width width : widths)
-        for (const float bad : {0.0F, -1.0F, nan, 1e-39F})  // infinite, refused, no number, too large for 32 bits
+        for (const float bad : not_storable)
             for (std::size_t count = 1; count < 30; ++count)
                 for (std::size_t place = 0; place < count; ++place) {
                     // The stop must fall at `place` exactly. Points of the same lane group that
@@ -223,6 +226,24 @@
             for (std::size_t i = 0; i < 20; ++i)
                 EXPECT_EQ(run.to[i], i < first ? -5.0F : 1.0F / static_cast<float>(i + 1)) << i;
         }
+}
+
+TEST(Lanes, a_run_begun_late_stops_only_at_what_lies_ahead_of_it)
+{
+    for (const Lane_Width width : widths)
+        for (const float bad : not_storable)
+            for (std::size_t first = 0; first < 20; ++first)
+                for (std::size_t place = 0; place < 20; ++place) {
+                    // A bad point before `first` is not part of the run, which then reaches the end.
+                    const Reciprocal_Run run(width, 20, place, bad, first);
+                    const std::size_t end = place < first ? 20U : place;
+                    ASSERT_EQ(run.stopped, end) << bad << " at " << place << " begun at " << first;
+                    for (std::size_t i = 0; i < 20; ++i) {
+                        const bool stored = first <= i && i < end;
+                        ASSERT_EQ(run.to[i], stored ? 1.0F / static_cast<float>(i + 1) : -5.0F) << i;
+                        ASSERT_EQ(run.too[i], stored ? 1.0F / static_cast<float>(i + 1) : -6.0F) << i;
+                    }
+                }
 }
 
 TEST(Run_Points, hands_the_odd_points_over_and_goes_on_behind_them)
